NSDecimalAdd can lose digits that its result has room for. Subtracting 0.99999999999999999999999999999999999999 (38 nines) from 1 gives 0 with NSCalculationLossOfPrecision, although the exact difference, 1e-38, is representable. Some results are also rounded twice or round a half the wrong way: a sum that grows past 38 digits, a difference whose cut-off part is exactly half, and a quotient that has to be shifted up to the smallest exponent. These results should be the exact value rounded once, halves away from zero, with an error code that reports loss only when something was lost. Totals and averages depend on this arithmetic.

The weak point is that rounding happens too early. shiftRight returns an already rounded mantissa and keeps only a bool saying that something was lost. Any later step that changes the last digit then works on a rounded number and cannot tell in which direction it was rounded. NSDecimalAdd rounds the operand with the smaller exponent before it adds or subtracts, NSDecimalDivide rounds the quotient before it calls finish, and finish may then shift and round once more.

Subtraction shows the worst case. For 1 plus -0.99999999999999999999999999999999999999, the loop widens the 1 to 10^37 at exponent -37 and stops, because ten times that equals mantissaLimit. The other mantissa, 38 nines at exponent -38, must then move one place, and shiftRight rounds it up to 10^37. The difference is 0, so finish stores a plain zero and answers NSCalculationLossOfPrecision. The true answer is a mantissa of 1 at exponent -38, which fits easily.

The second fault concerns halves. Take 50000000000000000000000000000000000000 minus 0.5. The 0.5 is rounded away from zero to 1 before the subtraction, so the result is 49999999999999999999999999999999999999. The exact difference ends in .5, and NSRoundPlain is documented as rounding halves away from zero, so the right answer is the first operand unchanged. Rounding the subtracted amount up rounds the difference down, which is the wrong direction for a half.

The third fault is rounding twice. For 38 nines plus 5.5, the 5.5 becomes 6 and the sum becomes 10^38 + 5. finish then drops one more digit, sees a remainder of 5 and rounds up to 10^37 + 1 at exponent 1. The exact sum is 10^38 + 4.5, which is closer to 10^37 at exponent 1. The same thing can happen to a quotient below exponent -128: it is rounded to 38 digits first, and the shift to minimumExponent then rounds it again.

What is needed is a record of the discarded part that survives further shifts. Four states are enough: nothing, below half, exactly half and above half. I call this a Tail. When more digits are cut, the new remainder decides the state, and the older tail matters only in two situations: it turns an exact half into more than half, and it turns an otherwise exact cut into one below half. That rule is sound for even divisors, which every power of ten from 10 upwards is. In the division the divisor can be odd, but no earlier tail exists there, so the comparison of twice the remainder with the divisor is sufficient.

shiftRight therefore truncates and updates the tail, and finish becomes the place where results are rounded. It first reduces a mantissa of 10^38 or more, then shifts for the smallest exponent, and only then rounds. Two details follow. The underflow test has to look at the tail as well, because a truncated mantissa of 0 with a tail of at least half still becomes 1 at exponent -128. Rounding can also turn 38 nines into exactly 10^38, so that value is divided by ten afterwards, which loses nothing.

For opposite signs the tail belongs to the amount being subtracted, so it has to be turned around. One unit is borrowed from the difference, below half and above half swap, and half stays half. In the example with 0.5, the difference becomes 49999999999999999999999999999999999999 with a tail of Half, and finish rounds it up to 5 * 10^37. This is safe because a tail exists only when the mantissa with the larger exponent is at least 2 * 10^37 and the shifted one is below 10^37, so the first is the larger and the borrow cannot go below zero.

The tail alone does not bring back the digit lost in 1 minus 38 nines, since it records less than a digit. One extra digit of width is enough there. A difference can drop below 38 digits while a gap in exponents remains only if the high mantissa is under 2 * 10^37, and ten times such a mantissa is under 2 * 10^38, which the 128-bit type holds. With that step the 1 becomes 10^38 at exponent -38, nothing is cut from the 38 nines, and the result is 1 at exponent -38 with NSCalculationNoError. A wider intermediate type would also work, but it would need its own multiplication and division for the sake of one digit.

I take that extra digit only when it saves something. If the low mantissa ends in zeros, these are removed first while the gap lasts. Otherwise 1 minus 10e-38 would change from 37 nines at exponent -37 to the same value with an additional trailing zero, and NSDecimal compares its exponent and mantissa field by field.

In the division, shortening a 38-digit divisor to 37 digits keeps its present rounding. It now rounds explicitly, because shiftRight no longer does, and it still sets lostPrecision. That flag remains a separate argument of finish because a shortened divisor makes the quotient inexact even when the long division comes out even. I do not extend the division to full 38-digit divisors here, since that is a different calculation with different results.

The signatures and the error codes of both public functions stay as they are. ZWAverageSummary and ZWTotalSummary pass the same variable as result and left operand when they add, and that still works because high and low are copies and the result is written only after the operands have been read.

Tests should pin the three additions above with their error codes, in both operand orders and with the signs reversed. 1 minus 1e-50 should still give 10^37 at exponent -37 with loss reported. For the division, 89000000000000000000000000000000000044e-128 over 2000000000000000000000000000000000001 is slightly less than 44.5e-128: the present lines give 45e-128, and the new ones give 44e-128. 2 / 3 should still end in a 7.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, adds and divides decimals held as an integer mantissa times a power of ten, in
  * 128-bit integer arithmetic. Addition and division compute a raw mantissa and exponent and pass
- * them to finish, which fits them to the limits and chooses the error code. Parsing does its own
+ * them, with a note of what was cut off below the last digit, to finish, which fits them to the
+ * limits, rounds them once and chooses the error code. Parsing does its own
  * fitting and answers notANumber where the exponent cannot be brought into range. Each number
  * object also hands its NSNumber base a double worked out at construction, while the exact value
  * stays in the decimal.
@@ -63,44 +64,66 @@
     return power;
 }
 
-// The mantissa divided by 10^places, rounded half away from zero; 0 past 38 places.
-Mantissa shiftRight(Mantissa mantissa, int places, bool* lostPrecision) {
+// What was cut off below the last digit of a mantissa, measured against half a unit of that digit.
+// The order matters: from Half on, the mantissa rounds up.
+enum class Tail { None, BelowHalf, Half, AboveHalf };
+
+// The tail that a remainder leaves when a tail was already cut off below it. Unless that one is
+// None the divisor must be even, as the powers of ten from 10 on are.
+Tail tailOf(Mantissa remainder, Mantissa divisor, Tail below) {
+    if (remainder * 2 > divisor)
+        return Tail::AboveHalf;
+    if (remainder * 2 == divisor)
+        return below == Tail::None ? Tail::Half : Tail::AboveHalf;
+    return remainder == 0 && below == Tail::None ? Tail::None : Tail::BelowHalf;
+}
+
+Mantissa roundHalfAway(Mantissa mantissa, Tail tail) { return tail >= Tail::Half ? mantissa + 1 : mantissa; }
+
+// The mantissa divided by 10^places, not rounded: the tail takes in what is cut off.
+Mantissa shiftRight(Mantissa mantissa, int places, Tail* tail) {
     if (places <= 0)
         return mantissa;
-    // A mantissa below 10^38 divided by at least 10^39 is under 0.1, so it rounds to 0, and the
-    // divisor need not be computed.
+    // A mantissa below 10^38 divided by at least 10^39 is under 0.1, so all of it is a tail below
+    // half, and the divisor need not be computed.
     if (places > maximumDigits) {
-        *lostPrecision |= mantissa != 0;
+        if (mantissa != 0 || *tail != Tail::None)
+            *tail = Tail::BelowHalf;
         return 0;
     }
     Mantissa divisor = powerOfTen(places);
-    Mantissa quotient = mantissa / divisor, remainder = mantissa % divisor;
-    *lostPrecision |= remainder != 0;
-    // For 125 and one place the quotient is 12 and the remainder 5; twice 5 reaches the divisor
-    // 10, so the result is 13.
-    return remainder * 2 >= divisor ? quotient + 1 : quotient;
+    // For 125 and one place the result is 12 and the remainder 5, which is a tail of Half.
+    *tail = tailOf(mantissa % divisor, divisor, *tail);
+    return mantissa / divisor;
 }
 
 NSDecimal notANumberValue() { return NSDecimal{0, false, true, 0}; }
 
-// Brings a result into at most 38 digits and the range of exponents.
-NSCalculationError finish(NSDecimal* result, Mantissa mantissa, long exponent, bool negative, bool lostPrecision) {
-    // A rounded quotient can reach exactly 10^38; one pass turns it into 10^37 with the exponent
-    // one higher.
+// Brings a result into at most 38 digits and the range of exponents. It is rounded only once, by
+// its tail, after the last digit has been cut off.
+NSCalculationError finish(NSDecimal* result, Mantissa mantissa, long exponent, bool negative, Tail tail,
+                          bool lostPrecision) {
+    // A sum can have a 39th digit; one pass cuts it off.
     while (mantissa >= mantissaLimit) {
-        mantissa = shiftRight(mantissa, 1, &lostPrecision);
+        mantissa = shiftRight(mantissa, 1, &tail);
         ++exponent;
     }
     if (mantissa != 0 && exponent < minimumExponent) {
         // The shift is capped at 39 places, which already gives 0, so the cast to int cannot
-        // overflow. For example, 15e-129 moves one place and becomes 2e-128, with precision lost.
-        mantissa = shiftRight(mantissa, int(std::min<long>(minimumExponent - exponent, maximumDigits + 1)),
-                              &lostPrecision);
+        // overflow. For example, 15e-129 moves one place and rounds to 2e-128, with precision lost.
+        mantissa = shiftRight(mantissa, int(std::min<long>(minimumExponent - exponent, maximumDigits + 1)), &tail);
         exponent = minimumExponent;
-        if (mantissa == 0) {
+        if (mantissa == 0 && tail < Tail::Half) {
             *result = NSDecimal{};
             return NSCalculationUnderflow;
         }
+    }
+    lostPrecision |= tail != Tail::None;
+    mantissa = roundHalfAway(mantissa, tail);
+    // 38 nines round up to exactly 10^38, which is 10^37 with the exponent one higher.
+    if (mantissa == mantissaLimit) {
+        mantissa /= 10;
+        ++exponent;
     }
     while (mantissa != 0 && exponent > maximumExponent && mantissa * 10 < mantissaLimit) {
         mantissa *= 10;
@@ -248,25 +271,44 @@
         *result = left->mantissa == 0 ? *right : *left;
         return NSCalculationNoError;
     }
-    // Align on the smaller exponent: widen the other mantissa while it has room, then round
-    // away the digits that the narrower one still has beyond it.
+    // Align on the smaller exponent: widen the other mantissa while it has room, then cut off
+    // the digits that the narrower one still has beyond it, keeping their tail for finish.
     NSDecimal high = left->exponent >= right->exponent ? *left : *right;
     NSDecimal low = left->exponent >= right->exponent ? *right : *left;
     while (high.exponent > low.exponent && high.mantissa * 10 < mantissaLimit) {
         high.mantissa *= 10;
         --high.exponent;
     }
-    bool lostPrecision = false;
+    // Trailing zeros can go without loss and need no room.
+    while (high.exponent > low.exponent && low.mantissa % 10 == 0) {
+        low.mantissa /= 10;
+        ++low.exponent;
+    }
+    bool sameSign = high.isNegative == low.isNegative;
+    // From a high mantissa below 2 * 10^37 the difference may have fewer than 38 digits and so
+    // room for one more digit of the low one. Ten times that mantissa still fits the type.
+    if (!sameSign && high.exponent > low.exponent && high.mantissa < mantissaLimit / 5) {
+        high.mantissa *= 10;
+        --high.exponent;
+    }
+    Tail tail = Tail::None;
     // For 1.5 + 0.25 the first has become 150e-2 by now, so nothing is shifted off 25e-2 and the
     // sum is 175e-2.
-    low.mantissa = shiftRight(low.mantissa, high.exponent - low.exponent, &lostPrecision);
-    if (high.isNegative == low.isNegative)
-        return finish(result, high.mantissa + low.mantissa, high.exponent, high.isNegative, lostPrecision);
+    low.mantissa = shiftRight(low.mantissa, high.exponent - low.exponent, &tail);
+    if (sameSign)
+        return finish(result, high.mantissa + low.mantissa, high.exponent, high.isNegative, tail, false);
     // Mantissas are unsigned, so the smaller is taken from the larger, whose sign the result gets:
     // 2 + -5 gives 3 with a minus. Equal amounts give zero, which finish stores without a sign.
     bool highIsLarger = high.mantissa >= low.mantissa;
     Mantissa difference = highIsLarger ? high.mantissa - low.mantissa : low.mantissa - high.mantissa;
-    return finish(result, difference, high.exponent, highIsLarger ? high.isNegative : low.isNegative, lostPrecision);
+    // The tail was cut off the amount taken away: 50 - 7.3 is 43 less 0.3, so 42 and a tail of 0.7.
+    // Where there is a tail, high is at least 2 * 10^37 and low below 10^37, so high is the larger.
+    if (tail != Tail::None) {
+        --difference;
+        if (tail != Tail::Half)
+            tail = tail == Tail::BelowHalf ? Tail::AboveHalf : Tail::BelowHalf;
+    }
+    return finish(result, difference, high.exponent, highIsLarger ? high.isNegative : low.isNegative, tail, false);
 }
 
 NSCalculationError NSDecimalDivide(NSDecimal* result, const NSDecimal* left, const NSDecimal* right, NSRoundingMode) {
@@ -289,7 +331,10 @@
     // Shortening the divisor by a digit makes the quotient ten times larger, so the exponent drops
     // by one. A second pass is needed when 38 nines round up to 10^37, which still has 38 digits.
     while (divisor >= mantissaLimit / 10) {
-        divisor = shiftRight(divisor, 1, &lostPrecision);
+        Tail cut = Tail::None;
+        divisor = shiftRight(divisor, 1, &cut);
+        divisor = roundHalfAway(divisor, cut);
+        lostPrecision |= cut != Tail::None;
         --exponent;
     }
     Mantissa quotient = left->mantissa / divisor, remainder = left->mantissa % divisor;
@@ -301,13 +346,9 @@
         remainder %= divisor;
         --exponent;
     }
-    if (remainder != 0) {
-        lostPrecision = true;
-        // Rounds the last digit by what is left: 2 / 3 ends as 37 sixes and a 7.
-        if (remainder * 2 >= divisor)
-            ++quotient;
-    }
-    return finish(result, quotient, exponent, left->isNegative != right->isNegative, lostPrecision);
+    // finish rounds the last digit by what is left: 2 / 3 ends as 37 sixes and a 7.
+    Tail tail = tailOf(remainder, divisor, Tail::None);
+    return finish(result, quotient, exponent, left->isNegative != right->isNegative, tail, lostPrecision);
 }
 
 NSDecimal NSNumberDecimalValue(NSNumber* number) {
